UnzipArchive can fill an ArchiveReport for the update run's log, but the file-system fault tests never ask for one. A wrong count or a missing message in that log would go unnoticed exactly when something has failed. The fault tests should hold the report to what the run really did: its messages match the boxes shown, and its counts are right for a full disk and for an archive removed or cut short. Cases with two different faults in one run are wanted too, including a clean second run once the causes are gone.

Extract calls UnzipArchive with two arguments, the archive and the destination, and Outcome keeps only the bool result and the recorded message texts. UnzipArchive also takes an optional ArchiveReport, which is told how many entries were extracted, how many failed, and every message shown. Since Extract leaves that pointer at its default, none of the faults produced here says anything about the report.

That matters because of who reads the report. The message boxes are for the user at the screen, while the report feeds the update run's log, which is probably what is consulted after an update has gone wrong. A run without faults exercises the failed count hardly at all, so the fault tests are the natural place to pin it down.

The simplest way in is to let Outcome carry an ArchiveReport and have Extract pass its address. Outcome is filled member by member after `Outcome run;`, so another member disturbs nothing there, and the report's counts start at 0 by their own initialisers. Each call gets a fresh report, so I need no assumption about whether UnzipArchive clears one that was used before.

Two properties hold for any run, whatever the fault, and belong in Extract itself. The messages in the report are the ones MessageLog records, in the same order. The result is false precisely when at least one entry failed, which is what unzip.h promises, so it has to equal `report.failed == 0`. Checking both in Extract covers each test that calls it in the test process, with no extra line in those tests.

I consider a separate helper that only the new tests call, with the existing calls left as they are. That would leave the existing faults unchecked against the report, and those are the interesting ones. It would also mean two almost equal functions. Passing the report from the one Extract is smaller and reaches further.

The forked child in ExtractOnAFullDisk needs its own treatment. An EXPECT that fails there marks the child's copy of the test state, and the child then leaves through `_exit(0)`, so the parent would still pass. Of a check made in the child, the parent learns only what comes through the pipe. So the child has to put the outcome of the message comparison into its text, and the counts with it.

I put the counts at the end of that text, after the messages. One existing check looks for the prefix "false|Write error!" with rfind, and a suffix leaves that prefix alone. When the report's messages differ from those shown, the child writes "|other messages in the report" in place of the counts. A test that expects the counts then fails with a readable text, so one comparison covers both facts.

Take the first full-disk test: first.txt fits, big.bin does not, and the archive stops. At present the child sends "false|Write error!|Unzipping aborted!". With the counts it sends "false|Write error!|Unzipping aborted!|1 extracted|1 failed". The three entries after big.bin are not tried, so they belong to neither number. Stating that in the expected text is useful, because counting the rest of the archive as failed would be an easy mistake to make later.

The counts appear in the child's text and in several expectations, so a small function, Counts, writes them as "1 extracted|1 failed". Comparing one string also gives a failure output that shows both numbers together. Two separate integer comparisons per test would work equally well but would double the lines, and the child needs the text form anyway.

The test with the archive removed or cut short is table-driven, so the counts become one more column. The removed archive is still read through the open file and both entries arrive, hence "2 extracted|0 failed". The one cut short shows "Read error!" and then "Unzipping aborted!", and first.txt is not written, hence "0 extracted|1 failed". Here the second message is no second failure, which a count derived from the number of messages would get wrong.

For the full disk hit while the running program's new version is written, next.txt comes first and succeeds, then update.exe fails. The present check fixes only the start of the text and prints the whole of it on failure. I keep it and add that the text ends with "|1 extracted|1 failed". The engine's headers already use the C++20 header for bit operations, so `ends_with` on std::string is available.

What is still missing is a run with more than one fault. The first new case puts a read-only config.ini ahead of an entry that fills the disk. The first fault must let the run go on to next.txt and the second must stop it, so the text is "false|Write error!|Write error!|Unzipping aborted!|1 extracted|2 failed". It depends on the file-size limit set in the child, so it is skipped under Windows with the same message as the other full-disk tests.

The second new case needs no limit and runs on both systems. A read-only config.ini and a plain file standing where the plugins folder belongs make two of four entries fail, which gives two "Write error!" messages and "2 extracted|2 failed". Then the test clears the read-only attribute, removes the obstructing file and extracts the same archive again. That run must succeed without a message, report "4 extracted|0 failed", and put the new contents in place. It shows that a failed run leaves nothing behind that hinders the next attempt.

In both new cases I also check the contents of the old config.ini and that no other file remains, as the neighbouring tests do, since right counts over a damaged folder would be worth little. I leave entries that are themselves folders out of the new archives. Whether such an entry adds to the extracted count is not something the interface states clearly, and a test of faults should not settle it by accident. The existing expectations on results, messages and files stay; only the full-disk text grows by its counts.

@@ -35,15 +35,24 @@
 
 struct Outcome {
   bool result;
-  std::vector<std::string> messages;
+  std::vector<std::string> messages;  // the message boxes shown, in order
+  ArchiveReport report;               // what the update run's log is told of the same run
 };
 
+// The counts of a report as "1 extracted|1 failed".
+std::string Counts(const ArchiveReport& report) {
+  return std::to_string(report.extracted) + " extracted|" + std::to_string(report.failed) + " failed";
+}
+
+// Whatever the fault, the report must agree with the messages shown and with the result.
 Outcome Extract(const fs::path& archive, const fs::path& dest) {
   const fuzz::KeepCurrentFolder keep;
   const testutil::MessageLog log;
   Outcome run;
-  run.result = UnzipArchive(fuzz::ProgramName(archive), fuzz::ProgramName(dest, true));
+  run.result = UnzipArchive(fuzz::ProgramName(archive), fuzz::ProgramName(dest, true), &run.report);
   run.messages = log.Messages();
+  EXPECT_EQ(run.report.messages, run.messages);
+  EXPECT_EQ(run.result, run.report.failed == 0) << Counts(run.report);
   return run;
 }
 
@@ -60,7 +69,8 @@
 
 #ifndef _WIN32
 // Extracts in a child process whose disk is "full" at 64 KB per file: writes beyond fail (EFBIG) instead of
-// raising SIGXFSZ. Returns the result and the messages as "false|Write error!|...".
+// raising SIGXFSZ. Returns the result, the messages and the report's counts as
+// "false|Write error!|...|1 extracted|1 failed".
 std::string ExtractOnAFullDisk(const fs::path& archive, const fs::path& dest) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "no pipe";
@@ -73,6 +83,8 @@
     const Outcome run = Extract(archive, dest);
     std::string report = run.result ? "true" : "false";
     for (const std::string& m : run.messages) report += "|" + m;
+    // A check that fails in this process does not fail the test: the parent sees it by the missing counts.
+    report += run.report.messages == run.messages ? "|" + Counts(run.report) : "|other messages in the report";
     ssize_t ignored = write(pipeFds[1], report.data(), report.size());
     (void)ignored;
     _exit(0);
@@ -114,12 +126,58 @@
   testutil::WriteBytes(dest_ / "big.bin", Text("installed version\n"));
   testutil::WriteBytes(dest_ / "small.txt", Text("installed small\n"));
   const std::string report = ExtractOnAFullDisk(archive_, dest_);
-  EXPECT_EQ(report, "false|Write error!|Unzipping aborted!");
+  // The entries after the stop were not tried: they count neither as extracted nor as failed.
+  EXPECT_EQ(report, "false|Write error!|Unzipping aborted!|1 extracted|1 failed");
   EXPECT_EQ(testutil::ReadText(dest_ / "first.txt"), "first\n");
   EXPECT_EQ(testutil::ReadText(dest_ / "big.bin"), "installed version\n");
   EXPECT_EQ(testutil::ReadText(dest_ / "small.txt"), "installed small\n");
   EXPECT_EQ(OtherFiles(dest_, {"first.txt", "big.bin", "small.txt"}), std::vector<std::string>{});
 #endif
+}
+
+TEST_F(FileSystemFault, AReadOnlyTargetBeforeTheFullDiskIsCountedWithIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no file-size limit can be set for a process under Windows";
+#else
+  // The first fault fails its entry only, the second stops the archive: each is one failure and one message.
+  WriteArchive({zipbuild::Stored("config.ini", Text("new\n")), zipbuild::Stored("next.txt", Text("next\n")),
+                zipbuild::Stored("big.bin", Bytes(300000, 'x')), zipbuild::Stored("small.txt", Text("small\n"))});
+  testutil::WriteBytes(dest_ / "config.ini", Text("user settings\n"));
+  testutil::WriteBytes(dest_ / "small.txt", Text("installed small\n"));
+  ASSERT_TRUE(plat::SetDosAttributes(fuzz::ProgramName(dest_ / "config.ini"), 1));
+  const std::string report = ExtractOnAFullDisk(archive_, dest_);
+  EXPECT_EQ(report, "false|Write error!|Write error!|Unzipping aborted!|1 extracted|2 failed");
+  EXPECT_EQ(testutil::ReadText(dest_ / "config.ini"), "user settings\n");
+  EXPECT_EQ(testutil::ReadText(dest_ / "next.txt"), "next\n");
+  EXPECT_EQ(testutil::ReadText(dest_ / "small.txt"), "installed small\n");
+  EXPECT_EQ(OtherFiles(dest_, {"config.ini", "next.txt", "small.txt"}), std::vector<std::string>{});
+#endif
+}
+
+TEST_F(FileSystemFault, TwoFaultsAreCountedAndTheRunAfterThemIsComplete) {
+  // A read-only target and a file standing where a folder is needed; then the same archive without either.
+  WriteArchive({zipbuild::Stored("first.txt", Text("first\n")), zipbuild::Stored("config.ini", Text("new\n")),
+                zipbuild::Stored("plugins/radar.dll", Text("dll\n")), zipbuild::Stored("next.txt", Text("next\n"))});
+  testutil::WriteBytes(dest_ / "config.ini", Text("user settings\n"));
+  testutil::WriteBytes(dest_ / "plugins", Text("not a folder\n"));
+  ASSERT_TRUE(plat::SetDosAttributes(fuzz::ProgramName(dest_ / "config.ini"), 1));
+  const Outcome faulty = Extract(archive_, dest_);
+  EXPECT_FALSE(faulty.result);
+  EXPECT_EQ(faulty.messages, (std::vector<std::string>{"Write error!", "Write error!"}));
+  EXPECT_EQ(Counts(faulty.report), "2 extracted|2 failed");
+  EXPECT_EQ(testutil::ReadText(dest_ / "config.ini"), "user settings\n");
+  EXPECT_EQ(OtherFiles(dest_, {"first.txt", "config.ini", "plugins", "next.txt"}), std::vector<std::string>{});
+
+  ASSERT_TRUE(plat::SetDosAttributes(fuzz::ProgramName(dest_ / "config.ini"), 0));
+  ASSERT_TRUE(fs::remove(dest_ / "plugins"));
+  const Outcome complete = Extract(archive_, dest_);
+  EXPECT_TRUE(complete.result);
+  EXPECT_EQ(complete.messages, std::vector<std::string>{});
+  EXPECT_EQ(Counts(complete.report), "4 extracted|0 failed");
+  EXPECT_EQ(testutil::ReadText(dest_ / "config.ini"), "new\n");
+  EXPECT_EQ(testutil::ReadText(dest_ / "plugins" / "radar.dll"), "dll\n");
+  EXPECT_EQ(OtherFiles(dest_, {"first.txt", "config.ini", "plugins/radar.dll", "next.txt"}),
+            std::vector<std::string>{});
 }
 
 TEST_F(FileSystemFault, ReadOnlyTargetIsKeptAndTheNextEntryExtracted) {
@@ -210,6 +268,7 @@
   const std::string report = ExtractOnAFullDisk(archive_, dest_);
   SetRunningProgram("");
   EXPECT_EQ(report.rfind("false|Write error!", 0), 0u) << report;
+  EXPECT_TRUE(report.ends_with("|1 extracted|1 failed")) << report;
   EXPECT_EQ(testutil::ReadText(dest_ / "update.exe"), "running updater\n");
   EXPECT_EQ(testutil::ReadText(dest_ / "next.txt"), "next\n");
   EXPECT_EQ(OtherFiles(dest_, {"update.exe", "next.txt"}), std::vector<std::string>{});
@@ -225,13 +284,15 @@
     void (*action)(const std::string& archiveName);
     bool result;
     std::vector<std::string> messages;
+    const char* counts;
     bool firstWritten;
     const char* second;
   };
   const Case cases[] = {
-      {"removed", [](const std::string& name) { plat::RemoveFile(name); }, true, {}, true, "second\n"},
+      {"removed", [](const std::string& name) { plat::RemoveFile(name); }, true,
+       {}, "2 extracted|0 failed", true, "second\n"},
       {"cut short", [](const std::string& name) { plat::CloseFile(plat::CreateTruncate(name)); }, false,
-       {"Read error!", "Unzipping aborted!"}, false, "old second\n"},
+       {"Read error!", "Unzipping aborted!"}, "0 extracted|1 failed", false, "old second\n"},
   };
   for (const Case& c : cases) {
     WriteArchive({zipbuild::Stored("first.txt", Text("first\n")), zipbuild::Stored("second.txt", Text("second\n"))});
@@ -243,6 +304,7 @@
     ASSERT_TRUE(during.Ran()) << c.what;
     EXPECT_EQ(run.result, c.result) << c.what;
     EXPECT_EQ(run.messages, c.messages) << c.what;
+    EXPECT_EQ(Counts(run.report), c.counts) << c.what;
     EXPECT_EQ(fs::exists(dest_ / "first.txt"), c.firstWritten) << c.what;
     if (c.firstWritten) {
       EXPECT_EQ(testutil::ReadText(dest_ / "first.txt"), "first\n") << c.what;
